The event-stream reader in the browser-mode tests can present its token only in the query string. It also counts itself connected as soon as any bytes arrive, whatever status the server answered with, so a refused stream can pass for an open one until a later wait times out. Let a test choose the query string or the Authorization header, and let it see the answer's status. Cover a scan's outcome arriving on a header-authorised stream. Also cover streams refused for a wrong token, which must leave a waiting outcome for the next accepted stream.

EventReader opens the stream in one way. Its constructor takes a host, a port and a token, and the thread it starts asks for "/api/events?token=" followed by the token. No argument selects another way, so a test that wants to receive events with the token in the Authorization header has to write its own streaming client.

The second weakness is in the content receiver. Its first statement sets connected_ to true, and nothing there looks at the HTTP status. The receiver gets body bytes, and as far as I know httplib hands it the body of an error answer in the same way as the body of a 200. connected() therefore means "some bytes came", although its name and its use in ASSERT_TRUE suggest "the stream is open".

A wrong token shows the effect. Suppose the server answers 401 with a short error text in the body. Under the present lines the receiver runs once, connected() returns true, and the 10 second wait passes. The test goes on to start a scan and wait for an event that cannot arrive on this connection. With the new lines status() is 401 and connected() stays false, so the same wait fails where the problem is, and its message carries the status and the body.

With the right token in the query string nothing changes for the test. The answer is 200, the first bytes set connected_, and received_ grows as before. I keep the first bytes as the signal and do not switch to the arrival of the response headers, because the server may register the stream only when it begins to write the body. Declaring the stream open earlier could introduce a race that the present signal avoids.

The status has to come from somewhere, and the Get overload without a response handler gives it only in the result, after the stream has ended. That is too late for a reader meant to stay open. The overload that takes headers, a response handler and a content receiver reports the status before the body, so I use it for both ways of passing the token. With the token in the query string the extra headers are simply empty.

The response handler returns true for a refusal too. Returning false would end the request sooner, but it would also discard the error body, and that body is the most useful thing to print when a connection assertion fails. A refused answer is finite, so the thread ends by itself once the body is read.

For the choice itself I prefer a small enum, TokenIn, to a bool or a free list of headers. A bare true at a call site says nothing, and arbitrary headers would make each test spell out the bearer scheme and also suppress the query parameter. TokenIn::query is the default argument, so the two places that already construct an EventReader with three arguments keep compiling and send the same request path.

The new state is an atomic int beside the atomic flags that the class already has, because the reader's thread writes it while the test polls it. Zero means that no answer has come yet. It has to be declared before thread_, whose comment says it comes last so that it starts once the rest exists. The handler stores the status before the receiver runs on the same thread, so the receiver always compares the status of its own answer.

Two new cases use these abilities. The first opens the stream with TokenIn::header, starts a scan of the tree folder and waits for that scan's "scan-done" record. A check that the header earns a 200 says only that the stream is accepted; this case also shows that events flow on it. It then stops the program with the stream still open and expects exit status 0, as the existing stream test probably does too.

The second case starts a scan with no stream open and polls subtree until it answers with "ok", which means that the scanned tree is in place. Then it opens a reader with a wrong token, once in the query string and once in the header. Each must report 401, must not count as connected and must hold no events. Only then does a reader with the right token open, and it must receive the outcome. This pins down that a refusal does not use up what is waiting for a page.

That expectation rests on the server holding an event until a stream is open. The comment above the following test, which says that an event sent while no stream is open waits for the next one, states exactly this. A refused request never becomes an open stream, so it should have no share in what is held. I check only that the outcome arrives, and not what surrounds it, because how the server treats progress reports sent while nobody listens is a separate question that this case should not settle.

Both cases wait on a parsed record and not on a search for "event: scan-done" in the raw text. The raw text can hold the event line before the data line has arrived, whereas parse_events probably yields only records that are complete. The helper saw_scan_done therefore compares the name and the data together, and a record for some other folder does not satisfy it.

Closing the stream needs some care. The receiver notices stop_ only when more bytes arrive, so destroying a reader while the server is alive and silent could make the join wait. Both new cases therefore end the program with SIGTERM and wait for its exit before the accepted reader goes out of scope. The refused readers do not need this, because their answers are already complete and their threads finish at once.

The two tests that already read the stream gain as well. The one that checks the order of events now prints the status and the received text when the connection wait fails. The one that opens its stream after the scan has ended goes straight from opening it to waiting up to 30 seconds for "scan-done", so I add the same connection check before that wait. A refusal there then shows up as a refusal after 10 seconds, and not as a missing event.

@@ -383,18 +383,33 @@
   return out;
 }
 
+// Where a request for the event stream carries the token.
+enum class TokenIn { query, header };
+
 // Reads the event stream on a thread of its own until it is destroyed.
 class EventReader {
  public:
-  EventReader(const std::string& host, int port, const std::string& token)
-      : client_(host, port), thread_([this, token] {
-          client_.Get(("/api/events?token=" + token).c_str(),
-                      [this](const char* data, std::size_t n) {
-                        connected_ = true;
-                        const std::lock_guard lock(mutex_);
-                        received_.append(data, n);
-                        return !stop_.load();
-                      });
+  EventReader(const std::string& host, int port, const std::string& token,
+              TokenIn where = TokenIn::query)
+      : client_(host, port), thread_([this, token, where] {
+          std::string path = "/api/events";
+          httplib::Headers headers;
+          if (where == TokenIn::query)
+            path += "?token=" + token;
+          else
+            headers.emplace("Authorization", "Bearer " + token);
+          client_.Get(
+              path.c_str(), headers,
+              [this](const httplib::Response& r) {
+                status_ = r.status;
+                return true;  // a refusal's body is kept too, for the test's messages
+              },
+              [this](const char* data, std::size_t n) {
+                connected_ = status_ == 200;
+                const std::lock_guard lock(mutex_);
+                received_.append(data, n);
+                return !stop_.load();
+              });
         }) {}
   ~EventReader() {
     stop_ = true;
@@ -403,6 +418,9 @@
   EventReader(const EventReader&) = delete;
   EventReader& operator=(const EventReader&) = delete;
 
+  // The HTTP status of the answer; 0 until it came.
+  int status() const { return status_; }
+  // Whether the server accepted the stream and began to send it.
   bool connected() const { return connected_; }
   std::string text() const {
     const std::lock_guard lock(mutex_);
@@ -415,13 +433,15 @@
   std::string received_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> connected_{false};
+  std::atomic<int> status_{0};
   std::thread thread_;  // last: starts once the rest exists
 };
 
 TEST_F(BrowserModeTest, EventStreamDeliversAScansEventsInOrder) {
   start({"serve"});
   EventReader stream(host_, port_, token_);
-  ASSERT_TRUE(eventually([&] { return stream.connected(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return stream.connected(); }, 10s))
+      << "status " << stream.status() << ": " << stream.text();
 
   const std::string tree = home_ + "/tree";
   auto started = invoke("start_scan", json({{"path", tree}}).dump(), auth());
@@ -445,6 +465,62 @@
   }
 
   // Stopping works with a stream still open.
+  kestrin_->signal(SIGTERM);
+  EXPECT_EQ(kestrin_->wait_for_exit(15s), std::optional<int>(0));
+}
+
+// Whether the whole "scan-done" record of a scan of `tree` has arrived on `stream`.
+bool saw_scan_done(const EventReader& stream, const std::string& tree) {
+  for (const auto& e : parse_events(stream.text()))
+    if (e.name == "scan-done" && e.data == tree) return true;
+  return false;
+}
+
+// A client that can set headers need not put the token in the address.
+TEST_F(BrowserModeTest, EventStreamDeliversWithTheTokenInTheHeaderToo) {
+  start({"serve"});
+  EventReader stream(host_, port_, token_, TokenIn::header);
+  ASSERT_TRUE(eventually([&] { return stream.connected(); }, 10s))
+      << "status " << stream.status() << ": " << stream.text();
+
+  const std::string tree = home_ + "/tree";
+  auto started = invoke("start_scan", json({{"path", tree}}).dump(), auth());
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->body, R"({"ok":null})");
+  EXPECT_TRUE(eventually([&] { return saw_scan_done(stream, tree); }, 60s)) << stream.text();
+
+  kestrin_->signal(SIGTERM);
+  EXPECT_EQ(kestrin_->wait_for_exit(15s), std::optional<int>(0));
+}
+
+// A refused stream is no stream: what waits for one is still there for the next.
+TEST_F(BrowserModeTest, ARefusedStreamLeavesTheWaitingOutcomeToTheNextOne) {
+  start({"serve"});
+  const std::string tree = home_ + "/tree";
+  auto started = invoke("start_scan", json({{"path", tree}}).dump(), auth());
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->body, R"({"ok":null})");
+  const std::string view = json({{"path", tree}, {"depth", 1}, {"top", 4}}).dump();
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto reply = invoke("subtree", view, auth());
+        return reply && reply->body.starts_with(R"({"ok":)");
+      },
+      60s));
+
+  for (const TokenIn where : {TokenIn::query, TokenIn::header}) {
+    SCOPED_TRACE(where == TokenIn::query ? "in the query string" : "in the header");
+    EventReader refused(host_, port_, std::string(64, 'a'), where);
+    EXPECT_TRUE(eventually([&] { return refused.status() != 0; }, 10s));
+    EXPECT_EQ(refused.status(), 401);
+    EXPECT_FALSE(refused.connected());
+    EXPECT_TRUE(parse_events(refused.text()).empty()) << refused.text();
+  }
+
+  EventReader stream(host_, port_, token_);
+  EXPECT_TRUE(eventually([&] { return saw_scan_done(stream, tree); }, 30s))
+      << "status " << stream.status() << ": " << stream.text();
+
   kestrin_->signal(SIGTERM);
   EXPECT_EQ(kestrin_->wait_for_exit(15s), std::optional<int>(0));
 }
@@ -495,6 +571,8 @@
       60s));
   EventReader stream(host_, port_, token_);
   const auto text = [&] { return stream.text(); };
+  ASSERT_TRUE(eventually([&] { return stream.connected(); }, 10s))
+      << "status " << stream.status() << ": " << text();
   ASSERT_TRUE(eventually([&] { return text().find("event: scan-done") != std::string::npos; }, 30s))
       << text();
 
